When a searchable PDF is finished, it is renamed to its final name and success is reported, but nothing asks the system to store that rename. A power cut just afterwards can make the reported book vanish from its folder. Request that the new name reach the disk before reporting success, without failing books where the folder cannot be synced.

In `end()`, a successful `std::rename` is followed only by clearing `m_temporary` and returning success. A rename changes the directory entry, and on POSIX systems that entry can stay in the cache after the call returns. The file's own contents are probably synced already inside `looksComplete`, but syncing a file does not guarantee that a later rename of it is stored. A caller that discards its scanned pages once `end()` succeeds could therefore lose the book in a crash.

The usual remedy is to open the containing folder and call `fsync` on it after the rename. Doing so before the rename would not help, because the new entry does not exist yet. I prefer this to a global `sync()`, which would also wait for unrelated files. The helper needs `open` and its flags, hence `<fcntl.h>`; `fsync` and `close` come from `<unistd.h>`, which is already included.

The main decision is what to do when the folder cannot be synced. By then the PDF already has its final name, while `ImageStatus::WriteFailed` is documented as leaving nothing behind, so returning it would be misleading. Some file systems refuse to sync a directory, and a folder may allow writing but not reading, in which case `open` fails. I therefore treat the sync as best effort and keep the success result.

For `/scans/book.pdf`, the present code renames the file and returns at once; the new code also opens `/scans`, syncs it and closes it before returning. For a bare `book.pdf`, `QFileInfo::path()` gives `.`, so the current folder is synced. A test should pin down that both forms still succeed with the PDF at its target, and that a folder with write and search permission but no read permission also succeeds when not run as root. The durability itself needs a system call trace or a simulated power loss, since an ordinary unit test cannot observe it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +48,19 @@
         return false;
     }
     return true;
+}
+
+// A rename is recorded in the folder, not in the file, so the folder goes to disk as well: until
+// then a crash can undo the new name. The PDF is already in place by now, and not every file
+// system or folder permission allows this, so a failure here is not reported.
+void syncFolder(const QString &folder)
+{
+    const int handle
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 class SearchablePdfBackend : public PdfBackend
@@ -113,6 +127,7 @@
             return ImageResult::of(ImageStatus::WriteFailed,
                 m_target + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno)));
         m_temporary.clear();
+        syncFolder(QFileInfo(m_target).path());
         return ImageResult::success();
     }
 
